The minigame sound wrappers disagree about what counts as the same file. Music already ignores letter case when it checks whether a file is playing, but the static effects do not. An effect loaded as "Win.WAV" and played as "win.wav" streams instead of using the loaded copy, and loading the same static list with different capitals throws the loaded effects away and reads them again. Static effects should follow the same case rule as the music, both when played by name and when a list is loaded again. Names that match exactly today must keep their static numbers.

This code already has a rule for comparing file names. `SameFile` states that names compare without case, as the files seam finds them, and `mg_bgm_play` uses it to decide whether the requested music is already playing. So a second request for the same track in other capitals does not restart it.

The static effects do not follow that rule. `mg_se_play` walks `static_names` and compares each entry with `==` on `std::string`, which is a byte comparison. `mg_static_load` compares the whole stored list with the new one through the vector's `==`, which is the same byte comparison for each element. Both places decide whether two names mean the same file, and both answer differently from `SameFile`.

For an effect, the cost is that the preloaded copy goes unused. Take a loaded list of "deal.wav" and "Win.WAV". Today `mg_se_play("win.wav")` finds no equal entry, falls through to `PlaySE` and reports "se:win.wav". The file is opened and streamed on the effect channel although the same sound already sits in static slot 1.

For a list, the cost is a needless reload. If "deal.wav" and "Win.WAV" are loaded and a game then asks for "DEAL.WAV" and "win.wav", the vectors differ, so `mg_static_remove` runs and `SELoadStatic` reads both files again. Any of those effects still sounding is probably cut off as well, since its buffer goes away with the slot.

Mixed spelling is a realistic input in this program. The system sounds are named under a folder written `se` with the extension `.WAV`, while the streamed system sounds are named under `SE` with `.wav`. I have no reason to expect the minigame tables to be stricter than that, and a mismatch stays silent because the sound still plays by the slower route.

The fix is to send both static decisions through `SameFile`. I considered storing the names folded to lower case at load time and folding the requested name before a plain `==`. That would change the contents of `static_names`, which is part of the shared minigame state that tests can read, and it would create a second folding routine beside the one in `SameFile`. Comparing with the existing helper leaves the stored names as the game wrote them.

The lookup moves into a helper, `FindStatic`, which returns the static number or `kNoStatic`. It needs some care, because a list may hold two spellings of one file. With "a.wav" in slot 0 and "A.WAV" in slot 1, `mg_se_play("A.WAV")` gives static number 1 today. Returning the first case-insensitive match would turn that into 0. The sound would be the same, but the number handed to `mg_static_play` would differ.

So `FindStatic` returns at once on an exactly spelled entry and only remembers the first entry that matches without case. The remembered number is returned when the scan ends without an exact match. Every name that finds a static today therefore finds the same number afterwards, and only names that fell through to streaming can change. The `static_loaded` check moves into the helper, so with nothing loaded the effect still streams.

List comparison gets its own helper, `SameFiles`. It requires equal lengths and then compares slot by slot with `SameFile`. The order has to count, because a name's position is its static number and games also play effects directly by number. A list with the same files in another order is still a different list and is still loaded again.

When the lists match, there is one more detail. The loaded buffers stay, but I want `static_names` to take the spelling of the newest list. Suppose "a.wav", "A.WAV" is loaded and a game then loads "A.WAV", "a.wav". Today the second list replaces the first, and `mg_se_play("A.WAV")` gives 0. If the old spelling were kept, the exact match would give 1. Moving the new list into `static_names` keeps the answer at 0 without touching the engine.

The other outcome, a list that really differs, goes into `ReplaceStatics`. It does what the end of `mg_static_load` does now and in the same order: remove the old statics, collect the `c_str()` pointers, call `SELoadStatic`, then store the list and set `static_loaded`. The pointers refer to strings owned by the local list, so the list must be moved into the state only after the engine call. With this split, `mg_static_load` reads as a choice between keeping and replacing. `SameFiles` needs `<algorithm>` for `std::equal`, and I include `<utility>` for `std::move`, which the code now relies on in more places.

With the new lines, `mg_se_play("win.wav")` against "deal.wav" and "Win.WAV" gets 1 from `FindStatic` and returns `mg_static_play(1)`. The `played` callback then receives "static:1" instead of "se:win.wav". That is the difference a caller notices, along with one consequence: such an effect no longer occupies the streamed effect channel, so `mg_se_stop` does not stop it. This is already how an exactly spelled static behaves. An effect that is not in the list, such as "lose.wav", streams and reports as before.

`SameFile` folds one byte at a time with `std::tolower`, and I leave that alone. For names in plain ASCII or UTF-8 under the default locale only the ASCII letters are folded, since all other UTF-8 bytes lie above that range. If any minigame names were kept in a double-byte encoding, a trailing byte could look like a letter and two different names could match. The music check already has that property, and whether such names exist still has to be checked.

Tests should pin down four things through the `played` callback and `static_names`. A differently capitalised name should play its static number, and an exactly spelled entry should win over an earlier one that matches only without case. Reloading the same files in other capitals should leave the loaded buffers in place while `static_names` shows the new spelling. A reordered or shorter list should still replace the loaded one.

@@ -3,12 +3,16 @@
  * Ctx(). Each play reports "kind:name" to the optional played callback in Minigame().sound. The
  * static-effect list kept there (static_names, static_loaded) is built by mg_static_load.
  * mg_se_play reads that list, so an effect loaded as a static plays by its index instead of
- * streaming.
+ * streaming. Letter case does not matter when file names are matched here: not for the music already
+ * playing, not for an effect looked up among the statics, and not for a static list compared with
+ * the loaded one.
  */
 #include "minigames/framework/minigame_sound.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/context.h"
@@ -28,7 +32,8 @@
 // null pointer.
 const char* Name(const char* name) { return name != nullptr ? name : ""; }
 
-// File names compare without case, as the files seam finds them.
+// File names compare without case, as the files seam finds them. The music, the static lookup and
+// the static list all go by this rule.
 bool SameFile(const char* a, const char* b) {
   // Compares after tolower, so "A.WAV" matches "a.wav". The final test needs both strings to end
   // together, so "a.wav" does not match "a.wav2".
@@ -40,12 +45,50 @@
   return *a == *b;
 }
 
+// Whether two static lists name the same files slot by slot. The order counts, because a name's
+// position is its static number: "a.wav", "b.wav" matches "A.WAV", "b.wav", but not "b.wav",
+// "a.wav".
+bool SameFiles(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const std::string& x, const std::string& y) {
+           return SameFile(x.c_str(), y.c_str());
+         });
+}
+
+// What FindStatic answers when no loaded static is the file.
+constexpr int kNoStatic = -1;
+
+// The static number of the file, which is the position of its name in the loaded list. An exactly
+// spelled name wins; without one, the first name that differs only in case is taken.
+int FindStatic(const MgSound& s, const char* name) {
+  if (s.static_loaded == 0) return kNoStatic;
+  int found = kNoStatic;
+  for (size_t i = 0; i < s.static_names.size(); ++i) {
+    const std::string& held = s.static_names[i];
+    if (held == name) return static_cast<int>(i);
+    if (found == kNoStatic && SameFile(held.c_str(), name)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Removes the loaded statics, loads name i of the list into static slot i and keeps the list.
+void ReplaceStatics(MgSound& s, std::vector<std::string> list) {
+  mg_static_remove();
+  // The pointers refer to the strings of the list, so the list is moved only after the load.
+  std::vector<const char*> pointers;
+  pointers.reserve(list.size());
+  for (const std::string& n : list) pointers.push_back(n.c_str());
+  Ctx().dsound.SELoadStatic(pointers.data(), static_cast<int>(pointers.size()));
+  s.static_names = std::move(list);
+  s.static_loaded = 1;
+}
+
 }  // namespace
 
 int mg_bgm_play(const char* name) {
   CDsoundFunc& ds = Ctx().dsound;
   const char* playing = ds.GetPlayFileName(kChannelBgm);
-  // The same file is not restarted and is not reported again.
+  // The same file, in whatever letter case, is not restarted and is not reported again.
   if (playing != nullptr && SameFile(playing, Name(name))) return 1;
   ds.PlayBGM(Name(name));
   Told("bgm:", Name(name));
@@ -60,14 +103,9 @@
 int mg_bgm_playing() { return Ctx().dsound.IsBGMStop() ? 0 : 1; }
 
 int mg_se_play(const char* name) {
-  const MgSound& s = Minigame().sound;
-  if (s.static_loaded != 0) {
-    for (size_t i = 0; i < s.static_names.size(); ++i) {
-      // Index i is the name's position in the loaded list, which is also its static number, so the
-      // stream path and its report are skipped.
-      if (s.static_names[i] == Name(name)) return mg_static_play(static_cast<int>(i));
-    }
-  }
+  // A file held as a static plays by its number, so the stream path and its report are skipped.
+  const int held = FindStatic(Minigame().sound, Name(name));
+  if (held != kNoStatic) return mg_static_play(held);
   Ctx().dsound.PlaySE(Name(name));
   Told("se:", Name(name));
   return 1;
@@ -99,16 +137,14 @@
     list.emplace_back(names[i]);
   }
   MgSound& s = Minigame().sound;
-  // An identical list in the same order keeps the loaded statics. Any other list replaces them
-  // after the old ones are removed.
-  if (s.static_loaded != 0 && s.static_names == list) return 1;
-  mg_static_remove();
-  std::vector<const char*> pointers;
-  pointers.reserve(list.size());
-  for (const std::string& n : list) pointers.push_back(n.c_str());
-  Ctx().dsound.SELoadStatic(pointers.data(), static_cast<int>(pointers.size()));
-  s.static_names = std::move(list);
-  s.static_loaded = 1;
+  // The same files in the same order keep the loaded statics. Only the spelling of the names is
+  // taken over, because FindStatic prefers an exactly spelled name. Any other list replaces the
+  // loaded one.
+  if (s.static_loaded != 0 && SameFiles(s.static_names, list)) {
+    s.static_names = std::move(list);
+    return 1;
+  }
+  ReplaceStatics(s, std::move(list));
   return 1;
 }
 
